The tests of `set` look mostly at the settings a command names, so a save that also flipped one of the other settings could pass them. We want the tests to show that, with the car left alone, `set` changes the settings it is asked to change and leaves the rest of the fourteen as the module held them. This should hold whether a setting is given by number or by name, when it already has the wanted value, when the car does not offer it, and when an unknown name beside it makes the command fail.

The module has fourteen settings, and `settings --json` shows them as an array whose objects each carry an `on` value. In `settingsTheCarDoesNotOfferAreLeftAsHeld`, the check after the run reads one element of that array, the one at `setting`, and compares its `on` with `after`. The other thirteen are not compared with anything there. `settingsByName` works the same way: it reads `list[1]` and `list[2]` and then moves on to the unknown name "turbo".

That leaves a real blind spot, because a save writes a page and not a single bit. Suppose the program handled `set --off 5` by leaving the doors on, as it should, but also switched setting 6 off. Under the present checks, `shown(5)` still gives `on` true, `leftOut` is still `[5]`, and the text still names «Двери» (вкл.). The test passes although the module has changed. A customer would notice such a fault only in the car, so it is worth catching here.

The natural remedy is to compare all the settings at once, before and after. `setRepairsAnErasedPage` already has the right form for this: it turns the array into a string of digits, "1" for on and "0" for off, and compares that with "11111101111010". A string like this is compact, and when `QCOMPARE` fails, it prints both values, so the position of the wrong digit gives the setting. I move that loop into a helper, `states`, and the erased page test calls it with the same expected string. Its check is therefore no weaker than before.

I considered comparing the raw output of `settings --json` instead. It would serve where nothing at all may change, but not where one or two settings are meant to change, because the expected document would have to be edited as JSON. The digit string allows both: I take the state before the run, set the expected digit, and compare. The helper takes a `CliRun` and does not start the program itself, so the erased page test can keep its own check of the exit code on the same run.

For the settings the car does not offer, the expected string starts as what the module holds before the command, with the digit at `setting - 1` set from `after`. For `set --off 5` that digit should be "1", so the whole string has to match. In the faulty case above, the sixth character differs and the test fails. For `set --on 9` the ninth digit is "1" whatever it was before, so the row needs no assumption about the starting value of the lock setting.

I also add two rows there that name the doors by their name, "Двери" and "Doors", where the present ones use the number 5. Both languages are accepted for a setting's name, and the rows already present give these two names in the texts they expect. The run speaks Russian unless `--lang en` is given, so both new rows expect the Russian text «Двери» (вкл.), even when the argument is English. This ties the lookup by name to the rule that a setting not offered is left alone.

The main addition is a table-driven test, `onlyTheSettingsNamedChange`. Each row gives the arguments and the list of settings that should flip, and the expected string is the starting string with those digits inverted. The simulated module starts with setting 2 on and setting 3 off, so `--off 2` and `--on 3` are both real changes. For `--off 2`, the second digit goes from "1" to "0" and the other thirteen stay. For `--off 2` together with `--on "engine running"`, the second and third digits both flip.

One row asks for what is already so: `--on 2 --off 3`. Its list of changed settings is empty, so the expected string equals the starting one, and the exit code must still be 0. The same rows also check that the car number is still 101, since none of them names a car. I leave out commands that change the car, because what a new car does to the settings it does not offer is a separate question, and I do not want this test to settle it by accident.

Another case is a command that is partly wrong. `settingsByName` checks that `--on turbo` exits with 2 and that the message contains «или её название», but that command has no valid change beside the bad one. I add `--off 3 --on turbo`. At that point the earlier run has switched setting 3 on, so if the program wrote the valid half before rejecting the other, the third digit would turn from "1" to "0". The comparison with the state before would then fail, while an exit code check alone would not notice.

Indexing needs some care. Settings are numbered from 1 on the command line, while the characters of the string are numbered from 0, hence `setting - 1`. If `settings --json` failed and returned no array, the string would be empty and writing to a position in it would be invalid. Both places that write a digit therefore check first that the string has fourteen characters, which turns such a failure into a clear message and not a crash.

The helper is a private static member of the test class and not a slot, because Qt Test runs private slots as test functions. It needs no new include, since the erased page test already uses `QJsonArray` and `QStringList` for the same loop. The name `states` was also that test's local variable, which goes away along with the loop, so nothing hides the helper there.

The added cost is a few more runs of the command line per row, each of them a short process against the simulated module. I think that is acceptable, because reading the settings back in another process is what makes the comparison meaningful. It shows what the module holds and not what the saving process believes it wrote. No expectation in the tests is loosened, and the program itself does not change.

@@ -38,12 +38,27 @@
     void dataFolderIsPrivate();
     void setRepairsAnErasedPage();
     void settingsByName();
+    void onlyTheSettingsNamedChange_data();
+    void onlyTheSettingsNamedChange();
+
+private:
+    static QString states(const CliRun& settings);
 };
 
 void tst_CliSet::init()
 {
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(folder->isValid());
+}
+
+// The settings as a run of `settings --json` shows them, one digit each in their order: 1 on,
+// 0 off.
+QString tst_CliSet::states(const CliRun& settings)
+{
+    QStringList digits;
+    for (const QJsonValue& value : settings.json().value("settings").toArray())
+        digits << (value.toObject().value("on").toBool() ? "1" : "0");
+    return digits.join(QString());
 }
 
 void tst_CliSet::setSavesVerifiesAndBacksUp()
@@ -136,6 +151,11 @@
         "5" } << 5 << false << true << QStringLiteral("«Двери» (вкл.)");
     QTest::newRow("the same in English") << QStringList { "--lang", "en", "set", "--off", "5" } << 5
                                          << false << true << QStringLiteral("“Doors” (on)");
+    QTest::newRow("doors by their name") << QStringList { "set", "--off", "Двери" } << 5 << false
+                                         << true << QStringLiteral("«Двери» (вкл.)");
+    QTest::newRow("doors by their English name")
+        << QStringList { "set", "--off", "Doors" } << 5 << false << true
+        << QStringLiteral("«Двери» (вкл.)");
 }
 
 // One rule for every setting the car does not offer: what `settings` calls not available is
@@ -157,10 +177,16 @@
     };
     QCOMPARE(shown(setting).value("offered").toBool(), offered);
 
+    QString expected = states(cli({ "settings", "--json" }));
+    QCOMPARE(int(expected.size()), 14);
+    expected[setting - 1] = QLatin1Char(after ? '1' : '0');
+
     const CliRun run = cli(arguments + QStringList { "--json" });
 
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(shown(setting).value("on").toBool(), after);
+    // The other settings are as they were.
+    QCOMPARE(states(cli({ "settings", "--json" })), expected);
     QCOMPARE(
         run.json().value("leftOut").toArray(), offered ? QJsonArray() : QJsonArray { setting });
     if (!named.isEmpty())
@@ -294,11 +320,8 @@
     const CliRun settings = cli({ "settings", "--json" }, "one");
     QCOMPARE(settings.exitCode, 0);
     QCOMPARE(settings.json().value("car").toObject().value("number").toInt(), 102);
-    QStringList states;
-    for (const QJsonValue& value : settings.json().value("settings").toArray())
-        states << (value.toObject().value("on").toBool() ? "1" : "0");
     // The defaults (all on but sequential unlocking and the factory alarm), the bonnet off.
-    QCOMPARE(states.join(QString()), QStringLiteral("11111101111010"));
+    QCOMPARE(states(settings), QStringLiteral("11111101111010"));
     const std::optional<JournalEntry> save = lastOf(JournalEntry::Operation::SettingsSave);
     QVERIFY(save && save->succeeded && save->noBackup);
 }
@@ -313,6 +336,49 @@
     const CliRun unknown = cli({ "set", "--on", "turbo" });
     QCOMPARE(unknown.exitCode, 2);
     QVERIFY2(unknown.errText().contains("или её название"), unknown.err.constData());
+
+    // A known setting beside the unknown one is not written either.
+    const QString before = states(cli({ "settings", "--json" }));
+    const CliRun beside = cli({ "set", "--off", "3", "--on", "turbo" });
+    QCOMPARE(beside.exitCode, 2);
+    QVERIFY2(beside.errText().contains("или её название"), beside.err.constData());
+    QCOMPARE(states(cli({ "settings", "--json" })), before);
+}
+
+void tst_CliSet::onlyTheSettingsNamedChange_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<int>>("changed");
+    // The module holds setting 2 on and setting 3 off.
+    QTest::newRow("off, by number") << QStringList { "set", "--off", "2" } << QList<int> { 2 };
+    QTest::newRow("on, by number") << QStringList { "set", "--on", "3" } << QList<int> { 3 };
+    QTest::newRow("by name") << QStringList { "set", "--off", "Стояночный тормоз" }
+                             << QList<int> { 2 };
+    QTest::newRow("by number and by name")
+        << QStringList { "set", "--off", "2", "--on", "engine running" } << QList<int> { 2, 3 };
+    QTest::newRow("as held already")
+        << QStringList { "set", "--on", "2", "--off", "3" } << QList<int>();
+}
+
+// What the command does not name stays as the module holds it: the other settings, and the car.
+void tst_CliSet::onlyTheSettingsNamedChange()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, changed);
+    const QString before = states(cli({ "settings", "--json" }));
+    QCOMPARE(int(before.size()), 14);
+    QString expected = before;
+    for (const int setting : changed) {
+        const bool wasOn = before.at(setting - 1) == QLatin1Char('1');
+        expected[setting - 1] = QLatin1Char(wasOn ? '0' : '1');
+    }
+
+    const CliRun run = cli(arguments);
+
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const CliRun settings = cli({ "settings", "--json" });
+    QCOMPARE(states(settings), expected);
+    QCOMPARE(settings.json().value("car").toObject().value("number").toInt(), 101);
 }
 
 QTEST_GUILESS_MAIN(tst_CliSet)
